The directory list tests mostly stop at what one explorer window shows. Only the full-list case and the two-explorer case look at what closing stores, and neither opens an explorer afterwards to see the list come back. A list that shows correctly and is lost or reordered between runs would pass most of them.

Please make the tests follow the list from one run to the next after an addition, a first browse, a changed choice, a refused change and closes by several explorers. No existing check should be lost.

The remembered directory list exists for the next run of the explorer, yet most of these tests end while the first window is still open. The addition test finishes on `currentIndex()` being 0, the browse test on the entries after a cancel, and the change test on the rows of the second directory. Each of them proves something about `Combo1` in one window and nothing about what survives closing it.

Two tests do go further. The full-list test closes its window and compares the setting with `storedRememberedDirs(after)`, and the two-explorer test compares the setting with `afterFirst` and `afterBoth`. Both stop at the stored string. Whether an explorer that reads this string shows the same list again is left to the test of stored lists, which starts from strings written by hand and not by a window.

What I want is a single step that means "this run ends and the next one starts". It takes the open window, notes its entries, closes it, compares the setting with the stored form of those entries, destroys the window and opens another. The new window must show the same entries with index 0 current. It returns that window, so a test can go on with checks of its own.

That step needs `openMain()` and `settings`, which are protected members of `ExplorerFixture`. Today `DirectoryList` is only an alias for that fixture, so a helper that uses them has no place in this file. Turning `DirectoryList` into a small class derived from `ExplorerFixture` gives it one, and the test names stay as they are. Putting the step into the shared fixture would load every user of that fixture with something only the directory list needs.

The class must come after `entries()`, because its member functions call it. I also give it a short accessor for the stored list, since the application name, section and key would otherwise be spelled out in several more checks. The two-explorer test can use the accessor for both of its existing comparisons, with the same expected values.

In the addition test, 25 stored entries and one added directory give 21 entries: the new one, then `/d0/` to `/d19/`. At present the test ends there. With the next run included, those 21 must come back, and adding `/new/` in that run must give `/new/`, `pages` and `/d0/` to `/d18/`. That is again 21 entries, with `/d19/` gone. It pins down that the limit applies to a list an explorer stored itself, and that dropped entries do not return.

The browse test gains the result a user cares about. After the folder is picked once and the second picker is cancelled, the next run must list the page titled "One" without a third picker. The count of folder dialogs stays at 2, which shows that the title came from the remembered folder and not from another prompt.

The change test is about a choice and not an addition, so the interesting point is what must not happen. The window ends with the second directory listed, showing "Two". The stored order is still `pages` first, so the next run must show "One". If closing ever moved the chosen directory to the front, this check would fail. The message box count stays at 2, one for the "No" and one for the "Yes", because opening a fresh window has nothing to discard.

The refused addition is a subtler case. After the "No", `pages` is current again at index 1, but the refused directory is still the first entry. The next run therefore starts on that empty directory: it shows no rows and its `Command2` is disabled. That may look surprising, but it follows from keeping the order as shown, and a test that states it makes any later change of that rule a deliberate one.

The full-list test already closes its window, so its comparison moves into the shared step and nothing is lost. It also allows a useful contrast. In the first window `pages` is the oldest entry and survives the addition because it is the listed directory. In the next run the first entry is the empty directory, so nothing is listed and `pages` has no such protection. Adding `/new/` must then drop it, which leaves `/new/`, the other directory and `/d0/` to `/d18/`.

For the two-explorer table I do not use the shared step. The second window to close does not show what the first one added, so the stored list rightly differs from its own entries. In the case where the two add `/b/` and then `/c/` and `/d/`, the stored list is `/d/,/c/,/b/,/a/`, while the second window shows no `/b/`. There the test opens a fresh explorer after both closes and compares the stored form of its entries with `afterBoth`.

Two situations deserve tests of their own. The first is a chain of runs that begins with the placeholder, adds one directory, adds nothing, adds two and finally adds twenty. After the third run the list is `/c/`, `/b/`, `/a/`. The twenty additions of the last run push out `/a/` and then `/b/`, so the list ends as `/d19/` down to `/d0/` followed by `/c/`, which makes 21 entries. None of these directories holds pages, so no message box may appear.

The second is an explorer opened between the closes of two others. Starting from `/a/`, the first adds `/b/` and closes, and the late one opens and shows `/b/` and `/a/`. The other then adds `/c/` and closes. When the late one adds `/d/` it shows `/d/`, `/b/`, `/a/`, but closing it must store `/d/,/c/,/b/,/a/`. This tells a merge with the current setting from one with whatever the window read when it opened.

I leave out one expectation on purpose. Choosing an already listed directory again through `AddDirs` probably keeps its stored place as well, but the existing checks settle that only for the window and not for the setting, so it still has to be checked before a test claims it. Every other expectation follows from rules the tests already state: the order of additions, the limit of twenty beside the new entry, the merge on closing and the first entry being current at start-up. The program itself needs no change.

@@ -2,8 +2,6 @@
 
 namespace tess::explorer {
 namespace {
-
-using DirectoryList = ExplorerFixture;
 
 std::vector<std::string> entries(const frmMain& w) {
     std::vector<std::string> list;
@@ -11,6 +9,27 @@
         list.push_back(w.Combo1->itemText(i).toStdString());
     return list;
 }
+
+class DirectoryList : public ExplorerFixture {
+  protected:
+    std::string storedDirs() const {
+        return settings.get("Tessaryn32\\Explorer", "MRU", "DirList");
+    }
+
+    // Ends the run of `w` and starts the next one. The list must be stored as `w` showed it, and
+    // the new window must show it the same, with its first entry current. Only for a window that
+    // no other explorer stored a list beside: closing merges what the others stored.
+    std::unique_ptr<frmMain> nextRun(std::unique_ptr<frmMain> w) {
+        const std::vector<std::string> shown = entries(*w);
+        w->close();
+        EXPECT_EQ(storedDirs(), storedRememberedDirs(shown));
+        w.reset();
+        auto next = openMain();
+        EXPECT_EQ(entries(*next), shown);
+        EXPECT_EQ(next->Combo1->currentIndex(), 0);
+        return next;
+    }
+};
 
 TEST_F(DirectoryList, StoredListIsReadAsStored) {
     struct Case {
@@ -47,6 +66,13 @@
     EXPECT_EQ(list[1], "/d0/");
     EXPECT_EQ(list[20], "/d19/");
     EXPECT_EQ(w->Combo1->currentIndex(), 0);
+
+    // The dropped entries stay away in the next run, whose own addition drops the oldest one left.
+    auto next = nextRun(std::move(w));
+    next->AddDirs("/new/");
+    std::vector<std::string> after = {"/new/"};
+    after.insert(after.end(), list.begin(), list.begin() + 20);
+    EXPECT_EQ(entries(*next), after);
 }
 
 TEST_F(DirectoryList, TheFirstBrowseReplacesThePlaceholder) {
@@ -66,6 +92,11 @@
     w->Command1_Click();
     EXPECT_EQ(dialogs.folders()[1].startDir, pages.substr(0, pages.size() - 1));
     EXPECT_EQ(entries(*w), std::vector<std::string>{pages});
+
+    // The next run lists the folder's pages without another browse.
+    auto next = nextRun(std::move(w));
+    EXPECT_EQ(column(*next, 0), std::vector<std::string>{"One"});
+    EXPECT_EQ(dialogs.folders().size(), 2u);
 }
 
 TEST_F(DirectoryList, ANameInOtherCaseIsAddedOnlyWhenItIsAnotherDirectory) {
@@ -169,6 +200,12 @@
     // The user starts the scan.
     w->Command2_Click();
     EXPECT_EQ(column(*w, 0), std::vector<std::string>{"Two"});
+
+    // The choice does not reorder the list: the next run starts on the first entry again, and
+    // has nothing to ask about.
+    auto next = nextRun(std::move(w));
+    EXPECT_EQ(column(*next, 0), std::vector<std::string>{"One"});
+    EXPECT_EQ(dialogs.msgBoxes().size(), 2u);
 }
 
 TEST_F(DirectoryList, TheListedDirectoryIsFollowedWhenAnAdditionMovesIt) {
@@ -190,6 +227,12 @@
     // Choosing it again asks nothing.
     w->Combo1_Click();
     EXPECT_EQ(dialogs.msgBoxes().size(), 1u);
+
+    // The refused directory is still the first entry, so the next run starts on it; it is empty.
+    auto next = nextRun(std::move(w));
+    EXPECT_EQ(entries(*next), (std::vector<std::string>{other, pages}));
+    EXPECT_EQ(next->rows().count(), 0);
+    EXPECT_FALSE(next->Command2->isEnabled());
 }
 
 TEST_F(DirectoryList, AFullListKeepsTheListedDirectorySoANoMakesItCurrentAgain) {
@@ -221,10 +264,13 @@
     // Choosing it again asks nothing.
     w->Combo1_Click();
     EXPECT_EQ(dialogs.msgBoxes().size(), 1u);
-    // The list is stored as it shows.
-    w->close();
-    EXPECT_EQ(settings.get("Tessaryn32\\Explorer", "MRU", "DirList", ""),
-              storedRememberedDirs(after));
+    // The list is stored as it shows. The next run starts on the empty directory and lists
+    // nothing, so an addition there drops the oldest entry as from any full list.
+    auto next = nextRun(std::move(w));
+    next->AddDirs("/new/");
+    after.pop_back();
+    after.insert(after.begin(), "/new/");
+    EXPECT_EQ(entries(*next), after);
 }
 
 TEST_F(DirectoryList, TwoExplorersClosedOneAfterTheOtherKeepBothTheirDirectories) {
@@ -277,10 +323,67 @@
         for (const std::string& dir : c.otherAdds)
             other->AddDirs(dir);
         first->close();
-        EXPECT_EQ(settings.get("Tessaryn32\\Explorer", "MRU", "DirList"), c.afterFirst) << c.what;
+        EXPECT_EQ(storedDirs(), c.afterFirst) << c.what;
         other->close();
-        EXPECT_EQ(settings.get("Tessaryn32\\Explorer", "MRU", "DirList"), c.afterBoth) << c.what;
-    }
+        EXPECT_EQ(storedDirs(), c.afterBoth) << c.what;
+        // The next explorer shows what both left.
+        auto next = openMain();
+        EXPECT_EQ(storedRememberedDirs(entries(*next)), c.afterBoth) << c.what;
+        EXPECT_EQ(next->Combo1->currentIndex(), 0) << c.what;
+    }
+}
+
+TEST_F(DirectoryList, AnExplorerOpenedBetweenTwoClosesKeepsTheDirectoriesOfBoth) {
+    rememberDirs("/a/");
+    auto first = openMain();
+    auto other = openMain();
+    first->AddDirs("/b/");
+    first->close();
+    auto late = openMain();
+    EXPECT_EQ(entries(*late), (std::vector<std::string>{"/b/", "/a/"}));
+
+    other->AddDirs("/c/");
+    other->close();
+    EXPECT_EQ(storedDirs(), "/c/,/b/,/a/");
+    // The late one does not show what was stored after it opened, but keeps it when it closes.
+    late->AddDirs("/d/");
+    EXPECT_EQ(entries(*late), (std::vector<std::string>{"/d/", "/b/", "/a/"}));
+    late->close();
+    EXPECT_EQ(storedDirs(), "/d/,/c/,/b/,/a/");
+    auto next = openMain();
+    EXPECT_EQ(entries(*next), (std::vector<std::string>{"/d/", "/c/", "/b/", "/a/"}));
+}
+
+TEST_F(DirectoryList, RunsOneAfterAnotherCarryTheListOn) {
+    std::vector<std::string> twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty.push_back("/d" + std::to_string(i) + "/");
+    // The newest first, and the one entry of the runs before that still has room.
+    std::vector<std::string> full(twenty.rbegin(), twenty.rend());
+    full.push_back("/c/");
+    struct Run {
+        const char* what;
+        std::vector<std::string> adds;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Run> runs = {
+        {"the placeholder gives way", {"/a/"}, {"/a/"}},
+        {"nothing is added", {}, {"/a/"}},
+        {"the last one added comes first", {"/b/", "/c/"}, {"/c/", "/b/", "/a/"}},
+        {"the oldest ones make room", twenty, full},
+    };
+    rememberDirs("");
+    auto w = openMain();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        for (const std::string& dir : run.adds)
+            w->AddDirs(dir);
+        EXPECT_EQ(entries(*w), run.shown);
+        EXPECT_EQ(w->Combo1->currentIndex(), 0);
+        w = nextRun(std::move(w));
+    }
+    // None of the directories holds pages, so no run had a list to ask about.
+    EXPECT_TRUE(dialogs.msgBoxes().empty());
 }
 
 }  // namespace
